In the wide-window analysis, a voxel whose cube holds only courses of zeros still passes its vector on as the starting point for the next voxel's dominant-vector search. That vector describes no signal and may be an unusable start. Such cubes should leave the starting point untouched, while their own maps stay as they are.

After each call to `_large.solve`, `analyseVoxel` copies `_vector` into `_previous` and sets `_solvedAt` to `x`, whatever the answer was. This is useful when the cube has a dominant direction, because a neighbour's vector is close to the one wanted next. When every course in the cube is 0, the matrix is 0 and `e.first` is 0, so the vector is only whatever the solver returns for a zero matrix. This can happen when a user's mask covers zeroed background, or when constant courses are demeaned. The declaration of the Lanczos solver asks for a start that is not all 0, and nothing here ensures that. Even a non-zero placeholder could be orthogonal to the next cube's courses, which makes it a worse start than none.

I update `_previous` and `_solvedAt` together, and only when `e.first > 0`. They have to move together, since `_solvedAt` tells which column `_previous` belongs to. I considered resetting `_solvedAt` to -1 after a zero cube, but that would discard a good vector from a little earlier in the row. Skipping the zero cube's solve would be another option, but `store` still needs a vector, and the filtered series written for that voxel could then change.

Take a row where column 2 has signal, the cube at column 4 is all 0, and column 5 takes in signal again. At present `_previous` holds the zero matrix's vector and `_solvedAt` is 4 when column 5 is reached. With the condition, `_previous` still holds column 2's vector and `_solvedAt` is 2. If column 4 is the first voxel solved in the row, `_solvedAt` stays at -1 and column 5 should get a null start, which probably selects the solver's own default. A cube with a positive largest eigenvalue hands on its vector as before.

The comment on `_solvedAt` has to change, because the last voxel solved is no longer always the one whose vector is kept. The class comment says the starting vector depends on the voxel's place alone, and it now has to mention the courses too. The result still does not depend on the number of workers, because the new condition reads only the cube's own answer. A test should use a mask with a block of zero courses beside signal, at enough frames to reach this route, and compare the voxels just past the block with the reference route, both raw and demeaned.

@@ -23,7 +23,9 @@
  *
  * The slide restarts at every kSlideBlock-th column and where voxels of a row lie more than
  * half a side apart, so which terms a voxel's matrix holds, in which order, and which
- * vector starts its search depend on its place alone, never on the number of workers.
+ * vector starts its search depend on its place and the courses alone, never on the number
+ * of workers. A cube whose courses are all 0 has no dominant direction: its vector starts
+ * no other cube's search.
  * Demeaned courses are demeaned before their products are taken, so that what the slide
  * cancels is of the courses' own size, not of their baseline's. Each plane's trace (its
  * courses' squared norms) is kept beside it, and a cube whose slide has carried more than
@@ -88,8 +90,13 @@
     // Of rank at most count - 1 when the courses are demeaned, at most count otherwise.
     const bool singular = _in.means != nullptr || _count < _frames;
     const vexa::Extremes e = _large.solve(matrix, warm ? _previous.data() : nullptr, singular, _vector.data());
-    std::copy(_vector.begin(), _vector.end(), _previous.begin());
-    _solvedAt = x;
+    // The vector of a zero matrix is the solver's placeholder: it may be all 0, or orthogonal
+    // to the next cube's courses, and a search must start from neither. The last vector with
+    // courses behind it, if the row has one, stays the start.
+    if (e.first > 0) {
+      std::copy(_vector.begin(), _vector.end(), _previous.begin());
+      _solvedAt = x;
+    }
     const double divisor = static_cast<double>(_count - 1);
     store(maps, x, y, z, _frames, _count, {e.first / divisor, e.second / divisor, e.last / divisor, _vector.data()});
   }
@@ -259,7 +266,7 @@
   std::vector<double> _planeTrace;  // each plane's squared norms, by column, in the current row
   double _mass = 0;                 // what the current cube's slide has carried (routes.h)
   int _cubeAt = -1;                 // the column whose cube is in _cube, in the current row
-  int _solvedAt = -1;               // the column of the last voxel solved, in the current row
+  int _solvedAt = -1;               // the column whose cube's vector is in _previous, in the current row
   long long _analysed = 0, _fewerThanFrames = 0;
 };
 
